In a box index of the newer form, the header's first and last frame ids follow the order in which records are added. If the box starts with an unused record, the first id stays zero, and a frame added late can leave a last id that is earlier than the first. The header should instead name the earliest and the latest frame by time, whatever the camera. Among frames of equal time, the first id is the one added first and the last id the one added last. Unused records and frames without a time should not affect either id. The file layout stays as it is.

The writer keeps two ids for the header, m_firstId and m_lastId, and Build copies them into the firstId and lastId fields of tagBIX_HEADER60. Someone who opens the index would take those two fields as the span of the box: the frame where it begins and the frame where it ends. At present they only record the order of the calls, because Add stores the id of the record added at position zero as the first id and overwrites the last id on every call.

The first failure comes from the test on m_nCount. AddUnused also increments m_nCount, since an unused place has to keep its position among the records. A box that begins with an unused place therefore already has a count of 1 when its first real frame arrives, so the condition is false and m_firstId keeps its zero value for good. Suppose AddUnused is followed by a frame of camera 2 on day 738000 at centisecond 100. The header then gets a zero firstId and a correct lastId, so the span seems to begin at no time at all.

The second failure concerns order. The now-screen store adds frames as it writes them, and frames of several cameras probably do not always arrive strictly in time order. Take camera 1 on day 738000 at centisecond 1000, followed by camera 0 on the same day at centisecond 990. The present lines give a first id at 1000 and a last id at 990, which is a range that runs backwards. With the new rule, the first id is camera 0 at 990 and the last id is camera 1 at 1000.

Replacing the m_nCount test with a separate flag for the first real frame would cure only the leading unused record. It would also need a new member in the class, while the state already there is enough. The ids are cleared to zero, and day 0 with centisecond 0 is the value that CQTime treats as no time. A zero first id can therefore serve as the sign that the range is still empty, without any further bookkeeping.

The comparison must not be made on the raw words. The camera lies in the top byte of dwID1, above the day number, so comparing dwID1 directly would place any frame of camera 0 before any frame of camera 1, even one recorded days later. I therefore convert an id to a CQTime from its day and centisecond alone and use the comparison operators of that class. A small helper, FrameIdTime, does the conversion, so the camera is dropped in one place for the new id and for both stored ids.

The range logic goes into a second helper, WidenIdRange, which takes the two stored ids by reference together with the new id. It replaces the first id when the range is empty or the new frame is earlier, and it replaces the last id when the new frame is at the same time or later. The last id needs no separate test for an empty range, because a null time compares lower than any other time an id can hold. Add then makes a single call where it has the position test and the two assignments today.

Equal times deserve care, because two cameras can easily record in the same centisecond. The strict comparison for the first id keeps the frame that was added first, while the inclusive one for the last id takes the frame that was added last. This matches what the present lines give for such frames. Consequently, a box whose frames all carry a time, arrive in time order and have no unused place before them gets exactly the same two ids as today. That matters for existing data sets and for any test that compares header bytes.

A frame whose id has day 0 and centisecond 0 has no usable time. Letting it into the range would make it the earliest frame of any box, and a first id with a null time would then be taken for an empty range by the next call. The helper returns early for such an id, so the frame still gets its record, its camera bit and its place in the count, but it does not touch the range. This does change one result: a box that holds only such frames now has two zero ids, where today the camera byte of those frames would show up in them.

Another approach would be to work out the range in Build by going through the stored records and skipping those with dwInUse 0. That would mean reading packed records back out of the byte vector on every Build, and it would leave m_firstId and m_lastId without a purpose. Keeping the range current in Add costs a few comparisons per frame and fits the way the camera mask is already maintained there.

AddUnused needs no change in behaviour, because it never touches the ids; the mistake lies in how Add interprets the count afterwards. Its comment should still say that an unused record leaves the ids alone, since this is now a rule that the header relies on. Clear also keeps its assignment, but the zero ids gain a meaning there as the empty range, so a short comment should stop anyone from choosing a different reset value.

The version 0x100 header has no fields for the ids, so its bytes cannot change, although Add widens the range for that form as well. I see no reason to branch on the version for this. The comment in Build should state when the ids remain zero, and the comment at the top of the file has to describe the ids by time and not merely as first and last.

A test should build version 0x200 indexes and read both ids from the header. The cases worth pinning down are an unused record before the first frame, the two-camera example with centiseconds 1000 and 990, two frames of equal time, and a frame with a null time between two dated ones. It should also check that an index with only unused records has zero ids while nRecordCount still counts them, and that adding frames after Clear starts a fresh range.

@@ -1,11 +1,13 @@
 /*
  * Builds a box index in memory and saves it as one file. Add and AddUnused append records as raw
- * bytes in the form the version chose at construction, while the count, camera mask and first and
- * last ids are kept up for the header. Build writes the header only then, in front of the records,
- * and Save passes the result to the atomic file writer.
+ * bytes in the form the version chose at construction, while the count, the camera mask and the ids
+ * of the earliest and the latest frame are kept up for the header. Those ids go by the time of the
+ * frames, not by the order of the Add calls. Build writes the header only then, in front of the
+ * records, and Save passes the result to the atomic file writer.
  */
 #include "qdb/BoxIndexWriter.h"
 
+#include "tools/QTime.h"
 #include "win/AtomicFileWriter.h"
 
 #include <cstring>
@@ -14,6 +16,34 @@
 {
 constexpr DWORD kSecondsPerDay = 86400;
 constexpr DWORD kCSecPerSecond = 100;
+
+// The time in a frame id, without its camera. The camera lies in the top byte of dwID1, above the
+// day, so comparing the words themselves would put any frame of camera 0 before any frame of
+// camera 1.
+CQTime FrameIdTime(const tagBOX_FRAMEID2& id)
+{
+    return CQTime(LONG(QFrameIdDay(id)), LONG(QFrameIdCSec(id)));
+}
+
+// Widens the range firstId..lastId so that it takes in the frame id. Two zero ids are the empty
+// range. Among frames of the same time, firstId keeps the one added first and lastId takes the one
+// added last, so frames added in time order give the first and the last of them.
+void WidenIdRange(tagBOX_FRAMEID2& firstId, tagBOX_FRAMEID2& lastId, const tagBOX_FRAMEID2& id)
+{
+    const CQTime frameTime = FrameIdTime(id);
+    // Day 0 with centisecond 0 means "no time". Such a frame would count as the earliest of any
+    // box, and as firstId it would look like the empty range.
+    if (frameTime.IsNull())
+        return;
+
+    const CQTime firstTime = FrameIdTime(firstId);
+    if (firstTime.IsNull() || frameTime < firstTime)
+        firstId = id;
+    // The empty range needs no test here: its null time is below that of any frame that gets this
+    // far.
+    if (frameTime >= FrameIdTime(lastId))
+        lastId = id;
+}
 } // namespace
 
 // A version other than QBIX_VERSION_40 and QBIX_VERSION_60 becomes QBIX_VERSION_60B, so the two
@@ -35,6 +65,7 @@
     m_records.clear();
     m_nCount = 0;
     m_dwCameraMask = 0;
+    // Zero ids are the empty range that WidenIdRange starts from.
     m_firstId = m_lastId = tagBOX_FRAMEID2{};
 }
 
@@ -75,9 +106,9 @@
         const BYTE* p = reinterpret_cast<const BYTE*>(&record);
         m_records.insert(m_records.end(), p, p + sizeof record);
     }
-    if (!m_nCount)
-        m_firstId = index.id;
-    m_lastId = index.id;
+    // The count can't tell whether this is the first frame, since unused records are counted too;
+    // the ids themselves show whether the range is still empty.
+    WidenIdRange(m_firstId, m_lastId, index.id);
     // The mask has 32 bits and a shift by 32 or more is undefined, so a higher camera gets its
     // record but no bit.
     if (index.GetCamera() < 32)
@@ -90,7 +121,8 @@
     const size_t n =
         m_dwVersion == QBIX_VERSION_40 ? sizeof(tagBIX_RECORD40) : sizeof(tagBIX_RECORD60);
     // The zeroed record has dwInUse 0 but still takes a place and is counted, so the records after
-    // it keep their positions.
+    // it keep their positions. It holds no frame, so the camera mask and the first and last ids
+    // stay as they are.
     m_records.insert(m_records.end(), n, 0);
     ++m_nCount;
 }
@@ -116,7 +148,9 @@
     {
         tagBIX_HEADER60 header{};
         // The ids are set before the call because fill takes the header by value; it sets only the
-        // fields both header forms share.
+        // fields both header forms share. They are the earliest and the latest frame by time, and
+        // both are zero when no frame with a time was added. The older header form has no place
+        // for them.
         header.firstId = m_firstId;
         header.lastId = m_lastId;
         fill(header);
